Looking up a built-in standard by name depends on the locale of the running process. Under a Turkish locale, a lower-case name containing an "i", such as "ebu r128 s2 music", is not recognised, although the same text works under the default locale. What counts as a surrounding blank can shift in the same way. Name lookup should give the same answer under any locale, ignoring the case of the letters A to Z and the blanks that the "C" locale recognises. Because only those letters are folded, a built-in name containing non-ASCII characters should fail the build.

The name comparison folds both sides with std::toupper, and Trim decides what to strip with std::isspace. Both functions read the C locale of the process. A process starts in the "C" locale, where they do exactly what this code wants, but any code in the process can call setlocale. This code also serves an audio plug-in, so the process probably belongs to a host application whose locale we do not control.

The concrete failure is the Turkish letter i. In a Turkish locale the upper case of "i" is the dotted capital, not the plain "I". Take the name "ebu r128 s2 music" against the menu text "EBU R128 S2 MUSIC". Both have 17 characters, so the size check passes and the loop runs. At position 15, with the ISO-8859-9 character set, std::toupper('i') gives 0xDD while std::toupper('I') stays 0x49. The two differ, so EqualNoCase returns false for text that differs only in case. In the "C" locale both sides give 0x49 and the names are equal.

This matters beyond a missed lookup. FindStandardByName also guards the names of custom presets: a name it recognises is refused as belonging to a built-in preset. When the fold fails, a lower-case copy of a built-in name gets past that guard, and the same preset file could be judged differently on two machines.

Trim has the same dependency, with a smaller effect. Some single-byte locales report 0xA0, the non-breaking space, as whitespace. That byte is also the tail of several UTF-8 sequences, so std::isspace can make Trim cut a character in half. The built-in names are the fixed side of the comparison, and what is stripped from the user's side should be just as fixed.

I want two small helpers that work on ASCII alone. IsBlank accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Those are the six characters std::isspace accepts in the "C" locale, so Trim remains wider than the settings-file version. ToUpperAscii maps 'a' to 'z' onto 'A' to 'Z' and returns every other byte as it is. With it, position 15 of the example gives 'I' on both sides whatever the locale, and the two names compare equal. Neither helper needs the unsigned char cast: a negative char falls outside both ranges, and nothing is passed to a library function that would misbehave on it.

I considered the std::toupper overload that takes a std::locale, with the classic locale. It would give the right answer, but it brings in the whole of <locale> and a facet lookup per byte for a job that is one range check. Folding to lower case with std::tolower only moves the problem, since the Turkish "I" has its own lower case too. Switching the process locale around the lookup is worse, because it changes global state under the host's other threads.

Folding only ASCII rests on an assumption: the names in kStandards are themselves ASCII. If somebody later gives a standard an accented name, its accented letter would match only in the exact case it is written in, and nobody would notice. I therefore want a static_assert over the menu text and the short name of each row, so that such a row fails to compile and forces a decision. It has no run-time cost. The <cctype> include has no further use once the two calls are gone, and <cstddef> takes its place because the comparison loop counts with size_t.

Under the "C" locale the results stay as they are: "\tEBU S2 MUSIC\v" is trimmed and matched both before and after. The one narrowing is in other locales, where a lone 0xA0 at the end of a name may be stripped today and will be kept. A test should set a Turkish locale, skip itself if the machine has none installed, look up "ebu r128 s2 music", expect index 34, and restore the previous locale. A second case should pin the six blanks around a name, together with a trailing 0xA0 that must not match.

@@ -8,7 +8,7 @@
  */
 #include "presets/LoudnessStandards.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace velorum {
 namespace {
@@ -52,6 +52,17 @@
   {34, "EBU R128 S2 MUSIC",          "EBU S2 MUSIC", -16, -16, -70, -1.0, -10, LUFS, 2,  30, 15, -16, -70,  30,  15},
 };
 // clang-format on
+
+// The name lookup folds ASCII letters only, so any other letter in a name would match in one case
+// alone. This check stops a row with such a name from compiling.
+constexpr bool NamesAreAscii() {
+  for (const auto& s : kStandards)
+    for (std::string_view name : {std::string_view(s.menuText), std::string_view(s.shortName)})
+      for (char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+static_assert(NamesAreAscii(), "a standard's name is not plain ASCII");
 
 constexpr const LoudnessStandard& Row(int index) {
   // It returns the first row with a matching index, so row order does not matter. The throw is not
@@ -100,21 +111,32 @@
     {"CUSTOM PRESETS", nullptr},
 };
 
-// Strips any whitespace that isspace reports, which is wider than the settings-file Trim's space,
+// isspace and toupper follow the process locale, which a plug-in host may set, so the name lookup
+// uses the two ASCII helpers below instead. IsBlank accepts what isspace accepts in the "C"
+// locale: space, tab, LF, VT, FF and CR.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds a to z and returns every other byte unchanged.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Strips the characters that IsBlank accepts, which is wider than the settings-file Trim's space,
 // tab, CR and LF.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The sizes are compared first, so the loop compares bytes at equal positions only; folding goes
-  // through toupper on unsigned char, which avoids passing a negative char.
+  // The sizes are compared first, so the loop compares bytes at equal positions only; folding is
+  // ASCII only, so the result is the same in every locale.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   return true;
 }
 
